Every pocket that the long-outline tests calculate leaves the stepdown unset, so each path is cut in one pass at full depth. Real jobs usually set a stepdown, and nothing here checks that a long outline's pocket then still follows the right paths. Please cover pockets cut in several layers: each path of the one-layer pocket should come back once per layer, unchanged in x and y. This should hold for tapered cutters, in millimetres and in inches, for combs with their teeth either way round, and for stepdowns both deeper and shallower than the pocket.

Both pocket blocks in these tests build a tvOpPocket and give it a tool, a tolerance and a stepover, then calculate. Neither calls SetStepdown. A new pocket operation has its stepdown unset, and CContourOp2D treats an unset stepdown as infinite, which means one pass at full depth. The distance, inside and reach checks that follow therefore only ever look at single-layer pockets.

That is a real gap, because layering is part of what the operation promises. Its header says that each path is cut in flat layers at equal depth steps, none deeper than the stepdown, and that each path is cut at all its depths, top first. On an outline with thousands of corners, a lost layer or a path that changes between layers would be expensive on the machine. The present checks would say nothing about it.

Tapered cutters are the most interesting case. The pocket is meant to keep off the walls by the cutter's widest radius within the pocket's whole depth, not within the depth of one layer. Take a 45 degree cutter with a 0.025 mm tip and a 1 mm shaft. At 1 mm above its tip the taper alone would give a radius of about 1.01 mm, so the shaft limits it to 0.5 mm. At a third of a millimetre the radius is only about 0.35 mm. If the offset were taken from the layer depth, the upper part of the cutter would enter the wall once the deepest layer is cut.

The most direct statement of the wanted behaviour is a comparison with the one-layer pocket. If the single-layer run gives n passes and the layered run has k layers, I expect k times n passes. Passes i*k up to i*k + k - 1 should then all follow single-layer pass i. The order follows from the header, which has each path cut at all its depths before the next path starts.

I could instead run checkDistances on the layered passes. That is weaker, because a calculation that dropped a layer, or dropped a path from one layer, would still keep its distance from the walls. The comparison with the single-layer run catches those faults. It also carries over the distances already checked on that run, up to the tolerance with which Point2d compares, which is 1e-5 mm.

So checkLayers first requires layered.size() to equal layers * single.size(), because indexing the single-layer passes only makes sense when the counts agree. It then counts two kinds of difference. The first is a pass whose path has a different number of points, and the second is a point that lies elsewhere in x and y. The last strayed point is captured, so a failure names a place on the drawing in the same way as the other checks do.

The comparison reads only x and y, so it does not check how deep each layer goes. I prefer to say that in the comment above checkLayers rather than let the check's name suggest more. The number of layers and the repeated paths are what matter for long outlines, since the work of making and joining offsets is all in the plane.

Every pocket now has to be calculated with or without a stepdown, and the two existing blocks already repeat the same setup. I move that setup into pocketPasses, which takes the lengths as Dimension values so that the millimetre and inch cases can both use it. The stepdown is a std::optional<Dimension>, and SetStepdown is only called when there is a value. This keeps the existing cases on the operation's own unset default instead of on some large number that merely behaves like it.

pocketPasses builds a fresh operation on each call. I could set a stepdown on the operation that has just been calculated and calculate it again, but a failure could then come from the recalculation as well as from the layering. The REQUIRE on Calculate and the REQUIRE_FALSE on empty passes move into the helper, so the existing cases keep both checks with the same inputs.

In the first test case I add the layered run for the "tapered" cutter only, on every shape. That is where the choice of depth for the radius matters, and repeating every pocket for every cutter would probably make an already heavy test much slower. The drawing lies 1 mm below the top of the box. With a stepdown of 0.4 mm the ratio is 2.5, so the pocket needs three equal layers of a third of a millimetre. Today a shape with n paths is only ever seen as n passes. With the stepdown, 3n passes are required, in runs of three with the same points.

The inch case gets the same treatment with Dimension(0, 0.4 / 25.4), for the tools whose taper angle is above zero. The depth is still 1 mm and the step still 0.4 mm once it is converted, so three layers are expected again. If the stepdown were used in inches without conversion, 0.4 / 25.4 is about 0.016. Read as millimetres, that would give more than sixty layers, and the count would fail at once.

The number of layers deserves its own small table, and one flat cutter is enough for it. On a 1 mm pocket, a 2.0 mm stepdown is deeper than the cut and must give one layer. A stepdown of 0.6 gives two layers, 0.3 gives four and 0.15 gives seven. I run the table on a comb and on the same comb turned a quarter turn, because a long comb's pocket should be layered the same way whichever way its teeth lie.

I keep away from stepdowns that divide the depth exactly, such as 0.5 or 0.25. The header promises that no step is deeper than the stepdown, but at an exact ratio a rounding error in a unit conversion could decide between two counts. Such a test would pin down the rounding instead of the layering. The values I choose all leave a clear remainder or, for 2.0, a ratio well below one.

The comparison does assume that two calculations with the same outline, tool and tolerance give the same paths in the same order. I think that is a fair demand, since a program that changed from run to run would be a fault of its own. The existing bounds stay as they are: the least distance of radius minus the tolerance and the reach of radius times the square root of two plus the tolerance. The comment at the top of the tests gains a sentence so that it names the layered pockets too.

@@ -3,7 +3,9 @@
 // cutter shape the 2-D operations take: the paths keep to the drawing's
 // offsets within the tolerance, and a comb's pocket reaches every wall. The
 // outlines are long enough that the offsets are made in strips and joined
-// again; a comb with its teeth along y is pocketed turned a quarter turn.
+// again; a comb with its teeth along y is pocketed turned a quarter turn. A
+// pocket cut in layers follows, in each of them, the paths of the same pocket
+// cut in one.
 
 #include <doctest/doctest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,23 @@
   }
 }
 
+// The passes of the loops' pocket, 1 mm deep from the box's top at z = 0: in
+// one layer, or in layers no deeper than the stepdown when one is given.
+std::vector<oppasses::Pass> pocketPasses(const std::vector<CPolyline>& loops, const std::shared_ptr<CTool>& tool,
+                                         const Dimension& tolerance, const Dimension& stepover, const Box3& box,
+                                         const std::optional<Dimension>& stepdown = std::nullopt) {
+  tvOpPocket op;
+  addLoops(op, loops, false);
+  op.SetTool(tool);
+  op.SetTolerance(tolerance);
+  op.SetStepover(stepover);
+  if (stepdown) op.SetStepdown(*stepdown);
+  REQUIRE(op.Calculate(box, Point(0, 0, 0), nullptr));
+  const auto passes = oppasses::split(op.GetMoves());
+  REQUIRE_FALSE(passes.empty());
+  return passes;
+}
+
 // Every point of every pass (walked every 0.05 mm) lies at least `least`
 // from the drawing, and, when `most` is given, no further than it.
 void checkDistances(const std::vector<oppasses::Pass>& passes, const EdgeDistance& distance, double least,
@@ -182,6 +202,32 @@
   CAPTURE(farAt.x);
   CAPTURE(farAt.y);
   CHECK(farthest <= most);
+}
+
+// A pocket cut in `layers` layers has each pass of the same pocket cut in one
+// layer that many times in a row, point for point in x and y (how deep each
+// layer goes is not looked at).
+void checkLayers(const std::vector<oppasses::Pass>& layered, const std::vector<oppasses::Pass>& single,
+                 size_t layers) {
+  REQUIRE(layered.size() == layers * single.size());
+  int resized = 0, strayed = 0;
+  Point2d at;
+  for (size_t i = 0; i < layered.size(); ++i) {
+    const auto& path = layered[i].path;
+    const auto& whole = single[i / layers].path;
+    if (path.Size() != whole.Size()) {
+      ++resized;
+      continue;
+    }
+    for (int k = 0; k < path.Size(); ++k) {
+      const Point2d p(path[k].x, path[k].y), q(whole[k].x, whole[k].y);
+      if (p != q) ++strayed, at = p;
+    }
+  }
+  CHECK(resized == 0);
+  CAPTURE(at.x);
+  CAPTURE(at.y);
+  CHECK(strayed == 0);
 }
 
 }  // namespace
@@ -239,20 +285,41 @@
         checkDistances(passes, distance, radius - kTolerance, radius + kTolerance);
       }
       {
-        tvOpPocket op;
-        addLoops(op, shape.loops, false);
-        op.SetTool(tool);
-        op.SetTolerance(Dimension(1, kTolerance));
-        op.SetStepover(Dimension(1, shape.stepover));
-        REQUIRE(op.Calculate(box, Point(0, 0, 0), nullptr));
-        const auto passes = oppasses::split(op.GetMoves());
-        REQUIRE_FALSE(passes.empty());
+        const Dimension tolerance(1, kTolerance), stepover(1, shape.stepover);
+        const auto passes = pocketPasses(shape.loops, tool, tolerance, stepover, box);
         checkDistances(passes, distance, radius - kTolerance, 0);
+        // In layers a tapered cutter still keeps off by its radius at the top of
+        // the whole cut, not of one layer: 1 mm in steps of 0.4 mm is three layers.
+        if (std::string(kind) == "tapered")
+          checkLayers(pocketPasses(shape.loops, tool, tolerance, stepover, box, Dimension(1, 0.4)), passes, 3);
         checkInside(passes, shape.loops);
         // A comb's walls are all straight and no gap is narrower than the
         // cutter: the corners of its teeth are the farthest from the rings.
         if (std::string(shape.name).find("comb") == 0) checkReach(shape.loops, passes, radius * std::sqrt(2.0) + kTolerance);
       }
+    }
+  }
+}
+
+TEST_CASE("a long comb's pocket cut in layers, either way round, repeats each of its paths") {
+  // The pocket is 1 mm deep: a stepdown deeper than that cuts one layer, a
+  // smaller one as many equal layers as it takes to keep within it.
+  struct Steps {
+    double stepdown;
+    size_t layers;
+  };
+  const CPolyline comb = benchoutlines::rectangularComb(4 * 600 + 2, 1.5, 1.5, 5, 5);
+  const Box3 box(Point(-4000, -100, -20), Point(4000, 4000, 0));
+  const Dimension tolerance(1, kTolerance), stepover(1, 0.4);
+  const auto tool = cutter("flat", 1.0);
+  for (const bool alongX : {false, true}) {
+    const std::vector<CPolyline> loops = {alongX ? turned(comb) : comb};
+    const auto single = pocketPasses(loops, tool, tolerance, stepover, box);
+    for (const Steps& steps : {Steps{2.0, 1}, Steps{0.6, 2}, Steps{0.3, 4}, Steps{0.15, 7}}) {
+      CAPTURE(alongX);
+      CAPTURE(steps.stepdown);
+      checkLayers(pocketPasses(loops, tool, tolerance, stepover, box, Dimension(1, steps.stepdown)), single,
+                  steps.layers);
     }
   }
 }
@@ -285,16 +352,12 @@
       CAPTURE(tool->GetTaperAngle());
       CAPTURE(tool->GetCornerRadiusMM());
       const double radius = tool->GetCuttingRadiusMM(1.0);
-      tvOpPocket op;
-      addLoops(op, loops, false);
-      op.SetTool(tool);
-      op.SetTolerance(Dimension(0, 0.001));
-      op.SetStepover(Dimension(0, 0.4 / 25.4));
-      REQUIRE(op.Calculate(box, Point(0, 0, 0), nullptr));
-      const auto passes = oppasses::split(op.GetMoves());
-      REQUIRE_FALSE(passes.empty());
+      const Dimension toleranceInch(0, 0.001), step(0, 0.4 / 25.4);
+      const auto passes = pocketPasses(loops, tool, toleranceInch, step, box);
       checkDistances(passes, distance, radius - tolerance, 0);
       checkReach(loops, passes, radius * std::sqrt(2.0) + tolerance);
-    }
-  }
-}
+      // The stepdown in inches too: 1 mm in steps of 0.4 mm is three layers.
+      if (tool->GetTaperAngle() > 0) checkLayers(pocketPasses(loops, tool, toleranceInch, step, box, step), passes, 3);
+    }
+  }
+}
